The benchmark of the open-appointments list times only one load: "Tutti", sorted by ascending date. Users also list up to a date and sort by the other columns, descending too, and the cost of those loads is unknown. Please measure the open list cut at a date that leaves out part of it, the list by descending date, and the list by each remaining column, every one against its own floor and with its own printed ratio. Both agenda lists should also fail the run when engine and floor return different appointments, not just different row counts. Existing ratio names must stay.

The open list is timed in a single shape. BM_ElencoSospesiTutti calls CaricaElencoSospesi(kGiornoTuttiSospesi, 0, false), which means the furthest cut-off, sort column 0 and ascending order, and its floor is kSospesi with a fixed ORDER BY a.ApData ASC. CaricaElencoSospesi takes a last day, a sort column and a direction, and its contract names six columns from date to reason. The benchmark therefore exercises one combination and says nothing about the others.

The gap matters because ascending date is probably the cheapest order. SQLite can walk an index on ApData if there is one, whereas an order on the client's name or on the notes needs a sorter over the joined rows. A list that loads quickly in date order can still be slow after a change of column, and the present ratio would not move. I still have to check which indexes the schema declares, but the argument for measuring the other orders holds either way.

The cut-off has the same problem. With kGiornoTuttiSospesi at 410000 the upper bound excludes nothing, so a range that really narrows the list is never timed. I want a day that splits the open appointments, and I do not want to guess a calendar date, because the spread of the appointments belongs to the generated book.

So I take the day from the data. After the set-up, giornoMeta orders the live appointments in state 'S' by ApData, skips kAperti / 2 of them and truncates the next date to a whole day. With kAperti at 10000 that is the 5001st date, so a list up to the end of that day holds more than 5000 rows. That gives the dated benchmark a lower limit to insist on, even though the exact count depends on how many appointments share the day.

As an example, suppose the 5001st open date is 45100.4. The truncated day is 45100 and the floor's upper bound becomes 45100.99, so an appointment at 45100.75 is listed and one at 45101.375 is not. Under the present lines the bound is always 410000.99 and both are listed. The 0.99 is the convention the open-list floor already uses, and it is safe as long as no appointment falls in the last quarter of an hour of a day, which is very probably true of a diary.

For the sort orders the floor has to follow the engine. Comparing a name-sorted engine load with a date-sorted floor would charge the sorter to the engine alone and inflate the ratio. I therefore take the ORDER BY out of kSospesi and keep it in a small table beside the column number and direction handed to CaricaElencoSospesi. Each entry carries its measure name, its SQL order and its two arguments together, so the two sides are easy to keep in step.

Writing a separate full SELECT for each order would also work, but it would repeat the joins and the filter many times, and one copy could drift from the others. Assembling the text from the common part and the order is simpler. I build the string before misuraInsieme starts, so the concatenation is not charged to the floor, while preparing the statement stays inside the floor's time as it is today.

One function, misuraSospesi, then serves the three benchmarks of the open list. "Tutti" keeps its benchmark name and its measure names agenda-open-list and agenda-open-list-floor, because something outside may read the printed ratio by name. The reordered lists become one benchmark with an argument that indexes the table, and the label shows which order ran. The name strings live in the function while the measurement runs, and migliori() keys its map by std::string, so no pointer outlives its text.

The second weakness is the check. Both benchmarks compare row counts only, although the comment on the open list says the times are comparable only if both sides return the same rows. Suppose the engine returns one appointment of client 5 at 45000.375 and the floor returns one of client 7 at the same time. Today, with the other 9999 rows alike, that is 10000 against 10000 and the run goes on to print a ratio. With a dated cut-off, where the count is not fixed in advance, this is a more realistic mistake to miss.

I therefore compare the pairs of date and client as multisets. In that example the pairs (45000.375, 5) and (45000.375, 7) differ, so the run stops with an error. Both values are numbers that RigaExtra documents as ApData and ApCliente, and the floor reads the same columns. I leave the texts out of the comparison, because the engine may trim or convert them and a difference there would not mean a different appointment.

Order needs more care. When the sort column is the date, the two sequences of dates must agree position by position, even if appointments at the same time come in a different order, because tied rows carry equal dates. This catches a descending flag that is ignored. For the text columns I only check that the rows are the same. The collation the engine sorts by is probably the column's own, but I would have to confirm that before making a failed comparison end the run.

The comparison must not disturb the timings. Keeping the vectors from the timed bodies would move the release of the previous rows into the next iteration, and the first iteration would have nothing to release. Instead I load each side once more after the measurement and compare those rows. For this the floor is split in two: righePavimento returns the rows, and pavimento still returns their number and releases them within the timed call.

The periodic list keeps its single measurement and its existing count check, and gains the same comparison of appointments. It is sorted by name, so its order is not compared. The failure message of the open list changes, since it now starts with the measure's name and has to serve several lists. The whole run also takes longer, because seven more measurements are made, each with a minimum time of 0.5.

The points to pin down are these. Each list up to 410000 must give exactly 10000 rows whatever its order, and the dated one more than 5000. Engine and floor must agree on count, dates and clients for all of them, and on the sequence of dates for the three lists sorted by date. The report must print a ratio for each open list, with the two existing names unchanged. Running the benchmark checks the rows, and its output shows the names.

@@ -1,10 +1,15 @@
 // The agenda's side lists on the agenda's book (5,000 clients, 50,000
 // appointments, 20,000 templates): the open list "Tutti" over 10,000 open
-// appointments (target: reloaded under 100 ms) and the periodic list of a
-// month, each against its floor, the same statement stepped straight on
-// SQLite with the texts copied out.
+// appointments (target: reloaded under 100 ms), the same list cut at a date
+// and sorted by its other columns, and the periodic list of a month, each
+// against its floor, the same statement stepped straight on SQLite with the
+// texts copied out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDb.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Used twice: as the number of open appointments the set-up aims at, and as the row count the
-// open-list benchmark insists on.
+// The number of open appointments the set-up aims at, and the row count that the open list up to
+// "Tutti" must give in any order. The dated list is cut at the middle one of them.
 const int kAperti = 10000;
 
 void apri()
@@ -57,6 +62,15 @@
     (void)fatto;
 }
 
+// The day of the middle open appointment: a list up to it holds more than half of them. Taken from
+// the book, so that it does not depend on how the generator spreads the dates.
+int giornoMeta()
+{
+    return db().scalar(QStringLiteral("SELECT CAST(ApData AS INTEGER) FROM Appuntamenti WHERE ApStato = 'S'"
+                                      " AND ApDelete < 'S' AND ApData >= 1000 ORDER BY ApData LIMIT 1 OFFSET ?"),
+                       {kAperti / 2}).toInt();
+}
+
 // One output row of the floor. The fields follow the column order of both statements, because the
 // rows are filled by position.
 struct Riga {
@@ -66,7 +80,7 @@
 };
 
 // The floor: the engine's statement, its rows copied out as bytes.
-size_t pavimento(const char* sql, double da, double a, int anno = -1)
+std::vector<Riga> righePavimento(const char* sql, double da, double a, int anno = -1)
 {
     // The statement object is created in each call, so its set-up is part of the floor's time.
     bench::Grezza r(sql);
@@ -80,7 +94,34 @@
     while (r.riga())
         righe.push_back({r.reale(0), r.testo(1), r.testo(2), r.testo(3), r.testo(4), r.testo(5), r.intero64(6),
                          r.intero64(7)});
-    return righe.size();
+    return righe;
+}
+
+// The timed form: the rows are released within the call, as the engine's are.
+size_t pavimento(const char* sql, double da, double a, int anno = -1)
+{
+    return righePavimento(sql, da, a, anno).size();
+}
+
+// Ends the run unless both sides hold the same appointments, by date and client. With perData the
+// dates must also come in the same sequence; appointments at the same time may come either way.
+void verificaUguali(const char* elenco, const QVector<RigaExtra>& motore, const std::vector<Riga>& grezze,
+                    bool perData)
+{
+    std::vector<std::pair<double, long long>> a, b;
+    for (const RigaExtra& r : motore)
+        a.emplace_back(r.data, r.cliente);
+    for (const Riga& r : grezze)
+        b.emplace_back(r.data, r.cliente);
+    const bool ordinate = !perData
+        || std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (!ordinate || a != b) {
+        std::fprintf(stderr, "%s: engine and floor differ in their appointments or date order\n", elenco);
+        std::exit(1);
+    }
 }
 
 // The column order must stay in step with Riga. The inner joins drop an appointment whose state or
@@ -89,8 +130,27 @@
     "SELECT a.ApData, c.CliRagsoc, a.ApAzione, a.ApNote, a.ApStato, a.ApCausa, a.ApCliente, s.Colore"
     " FROM (Appuntamenti a INNER JOIN tabStatiApp s ON a.ApStato = s.Codice)"
     " INNER JOIN Clienti c ON a.ApCliente = c.CliCodice"
-    " WHERE a.ApDelete < 'S' AND a.ApData BETWEEN ? AND ? AND (s.Tipo = 'S' OR s.Tipo = 'A')"
-    " ORDER BY a.ApData ASC";
+    " WHERE a.ApDelete < 'S' AND a.ApData BETWEEN ? AND ? AND (s.Tipo = 'S' OR s.Tipo = 'A')";
+
+// One measure of the open list: its name (the floor's adds "-floor"), the floor's ORDER BY, and the
+// engine's sort column and direction, which must say the same.
+struct CasoSospesi {
+    const char* nome;
+    const char* ordine;
+    int colonna;
+    bool discendente;
+};
+
+const CasoSospesi kCasoTutti = {"agenda-open-list", "a.ApData ASC", 0, false};
+const CasoSospesi kCasoAllaData = {"agenda-open-list-dated", "a.ApData ASC", 0, false};
+const CasoSospesi kRiordini[] = {
+    {"agenda-open-list-desc", "a.ApData DESC", 0, true},
+    {"agenda-open-list-name", "c.CliRagsoc ASC", 1, false},
+    {"agenda-open-list-action", "a.ApAzione ASC", 2, false},
+    {"agenda-open-list-notes", "a.ApNote ASC", 3, false},
+    {"agenda-open-list-state", "a.ApStato ASC", 4, false},
+    {"agenda-open-list-reason", "a.ApCausa ASC", 5, false},
+};
 
 // The action's description fills the place that the notes have in the open list, so both
 // statements can share one reader. An appointment whose ApAnno equals the year passed is left out,
@@ -102,25 +162,56 @@
     " WHERE a.ApData BETWEEN ? AND ? AND a.ApDelete < 'S' AND a.ApAnno <> ?"
     " ORDER BY c.CliRagsoc ASC";
 
-void BM_ElencoSospesiTutti(benchmark::State& state)
-{
-    apri();
-    size_t righe = 0, grezze = 0;
+// The open list up to day `fino` against its floor in the same order.
+void misuraSospesi(benchmark::State& state, const CasoSospesi& c, int fino)
+{
+    const std::string sql = std::string(kSospesi) + " ORDER BY " + c.ordine;
+    const std::string nomePavimento = std::string(c.nome) + "-floor";
     // Days carry the time as a fraction, so the floor adds 0.99 to the last day to take in
     // appointments up to about 23:45 on it.
+    const double fine = fino + 0.99;
+    size_t righe = 0, grezze = 0;
     bench::misuraInsieme(state, {
-        {"agenda-open-list", [&] { righe = size_t(CaricaElencoSospesi(kGiornoTuttiSospesi, 0, false).size()); }},
-        {"agenda-open-list-floor", [&] { grezze = pavimento(kSospesi, 1000, kGiornoTuttiSospesi + 0.99); }},
+        {c.nome, [&] { righe = size_t(CaricaElencoSospesi(fino, c.colonna, c.discendente).size()); }},
+        {nomePavimento.c_str(), [&] { grezze = pavimento(sql.c_str(), 1000, fine); }},
     });
-    // The two times can be compared only if both sides return the same rows, so a different count
-    // ends the run instead of giving a ratio.
-    if (righe != size_t(kAperti) || grezze != righe) {
-        std::fprintf(stderr, "open list: %zu rows, floor %zu, expected %d\n", righe, grezze, kAperti);
+    // The two times can be compared only if both sides return the same rows, so a difference ends
+    // the run instead of giving a ratio. The rows are loaded once more for it, outside the timing.
+    const bool attese = fino == kGiornoTuttiSospesi ? righe == size_t(kAperti) : righe > size_t(kAperti / 2);
+    if (!attese || grezze != righe) {
+        std::fprintf(stderr, "%s: %zu rows, floor %zu, with %d open\n", c.nome, righe, grezze, kAperti);
         std::exit(1);
     }
+    verificaUguali(c.nome, CaricaElencoSospesi(fino, c.colonna, c.discendente),
+                   righePavimento(sql.c_str(), 1000, fine), c.colonna == 0);
     state.counters["rows"] = double(righe);
 }
+
+void BM_ElencoSospesiTutti(benchmark::State& state)
+{
+    apri();
+    misuraSospesi(state, kCasoTutti, kGiornoTuttiSospesi);
+}
 BENCHMARK(BM_ElencoSospesiTutti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ElencoSospesiAllaData(benchmark::State& state)
+{
+    apri();
+    misuraSospesi(state, kCasoAllaData, giornoMeta());
+}
+BENCHMARK(BM_ElencoSospesiAllaData)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The argument is the place in kRiordini; the label tells which order it is.
+void BM_ElencoSospesiRiordinato(benchmark::State& state)
+{
+    apri();
+    const CasoSospesi& c = kRiordini[state.range(0)];
+    misuraSospesi(state, c, kGiornoTuttiSospesi);
+    state.SetLabel(c.nome);
+}
+BENCHMARK(BM_ElencoSospesiRiordinato)
+    ->DenseRange(0, int(std::size(kRiordini)) - 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_ElencoPeriodici(benchmark::State& state)
 {
@@ -141,6 +232,9 @@
         std::fprintf(stderr, "periodic list: %zu rows, floor %zu\n", righe, grezze);
         std::exit(1);
     }
+    // Sorted by name, so the sequence of the dates says nothing here.
+    verificaUguali("periodic list", CaricaElencoPeriodici(3, 24, 1, false),
+                   righePavimento(kPeriodici, marzo - kTolleranzaData, marzo + kTolleranzaData, 24), false);
     state.counters["rows"] = double(righe);
 }
 BENCHMARK(BM_ElencoPeriodici)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -151,6 +245,9 @@
 {
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("agenda-open-list", "agenda-open-list", "agenda-open-list-floor");
+        bench::stampaRapporto("agenda-open-list-dated", "agenda-open-list-dated", "agenda-open-list-dated-floor");
+        for (const CasoSospesi& c : kRiordini)
+            bench::stampaRapporto(c.nome, c.nome, (std::string(c.nome) + "-floor").c_str());
         bench::stampaRapporto("agenda-periodic-list", "agenda-periodic-list", "agenda-periodic-list-floor");
     });
 }
